The personal chronology report leaves people out or stops early without saying why. Selected ids missing from the store are dropped silently, people without events get no bar, and a run that ends because a timeline cannot be built looks the same as one the user stopped. An empty result gives no reason either, and facts in the historical list that do not show as historical events go unmentioned. Anyone investigating a short report has to guess. Write these cases to standard error, using record ids and counts but no personal names. The documents themselves must stay as they are.

The report makes several decisions that shorten its output, and none of them leaves a trace. In the ChronologySelectedPeople case, an id from selection that store.People does not contain is simply not pushed to people. In the main loop, a person whose timeline is empty is passed over with continue. When people ends up empty, the function returns a default ReportDocument. Each of these decisions is reasonable on its own, but someone looking at a short or empty report cannot tell which of them was taken.

The two early exits from the loop are the most awkward case. If loop.Next() returns false, the user pressed Abort. If BuildPersonTimeline returns false, the code sets stopped and breaks. Both lead to a document marked as aborted, and nothing records the person at whom the run ended. The selected ids are checked against the store before the loop, so a false result from BuildPersonTimeline is unexpected and probably points to a defect. That is exactly when the id is worth having.

The historical list has a quieter gap. MakeHistoryCells skips any fact that is null or for which IsHistoricalEvent is false, and its comment says the loop words such facts row by row instead. IsHistoricalEvent depends on the user type in the current language, so a list entered in another language could fail that test. Those events would then print as ordinary rows, which are easily taken for the person's own. Comparing historyCells.size() with the size of context.HistoricalFacts reveals this without another pass, because the map holds one entry per accepted fact.

I considered context.Messages, since the context already carries a message sink. In a run with windows, however, that sink shows message boxes, and a person without events is no reason to interrupt the user. I also rule out extra notes in the RTF, because the document must not change and existing checks on its text have to keep passing. Standard error suits a diagnostic that only someone investigating will read, and the standard library is enough to write to it.

A small function, LogDiagnostic, puts a fixed prefix before the text, adds a line feed and writes the result with a single std::fputs. Building the whole line first makes it less likely that output from elsewhere lands in the middle of it. The lines carry ids and counts only. A chronology is about private lives, and a name has no place in a log when the id identifies the record just as well.

Logging one line per person would be wrong for a report of everybody, because people without any dated event are common in a genealogy database. I therefore collect them in LeftOutIds, which counts every id but keeps only the first ten to be named. Text() appends an ellipsis when more were counted than kept. A database with thousands of such people still produces one short line, and the memory used stays fixed. The unknown ids of a selection use the same class.

As a first example, take a selection of 4, 7 and 9 where only 7 is in the store. Under the present lines, people becomes just 7 and the report prints one life at most, with no hint that two ids were lost. Under the new lines people is still just 7, and standard error receives "Personal chronology: left out selected people who are not in the store: 2 (ids 4, 9)". If 7 were missing as well, the count would be 3, and a second line would say that there is nothing to print because no selected person is in the store.

As a second example, take ten people in the loop, with BuildPersonTimeline returning false for the third, whose id is 21. At present stopped becomes true and the loop ends, which is all that happens at that point. With the change the same two steps follow a line saying that the run stopped at person 21, 3 of 10, because the timeline could not be built. If the user instead presses Abort before the third person of a run of 600 begins, the line says that the run was stopped by the user after 2 of 600 people.

Those two numbers depend on where reached is increased. It goes up after loop.Next() has agreed to continue and before the timeline is built. On a user abort it is therefore the number of people already dealt with, while on a failure it is the position of the person who failed. People without events count as reached, since the loop did handle them.

For an empty result, NobodyReason follows the same interpretation of who as the switch: any value other than all or selected means the current person. It separates an empty selection from one in which no id is known, and a current person of 0 from an id that the store lacks. The function still returns the same empty ReportDocument before any document is started, so callers receive what they receive today.

A selection that repeats an unknown id counts it twice, because the count is of selected entries rather than of distinct people. I accept that, as the picker's ids arrive in ascending order and probably without repeats. The comparison for historical facts is guarded by historical, because context.HistoricalFacts may be filled during a plain chronology too, where historyCells is always empty. Without that guard every such run would complain about facts it never meant to print.

A test should capture standard error and check the selection of 4, 7 and 9 against its exact line, then check that a run with nothing left out writes no line at all. Eleven people without events should give a count of 11, ten ids and the ellipsis, while ten should give no ellipsis. A progress stub that aborts could pin down the user's stop, provided the run has more people than the threshold for the progress window. The existing document comparisons already cover the remaining requirement, since no writer call changes. The benchmarks that build the report for everybody may now print a line per run, which is harmless.

@@ -15,6 +15,7 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -87,6 +88,59 @@
     return cells;
 }
 
+// Writes one line to standard error. Callers pass ids and counts, never names, as the line may end
+// up in a log that others read. It is built whole so that it goes out in one call.
+void LogDiagnostic(std::string_view text)
+{
+    std::string line = "Personal chronology: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The people left out of a run for one reason. All are counted, but only the first few ids are
+// kept, so that a large database still gives a short line.
+class LeftOutIds
+{
+  public:
+    void Add(RecordId id)
+    {
+        ++count_;
+        if (named_.size() < MaxNamed)
+            named_.push_back(id);
+    }
+    size_t Count() const { return count_; }
+    // Such as "2 (ids 4, 9)", with an ellipsis when more were counted than kept.
+    std::string Text() const
+    {
+        std::string text = std::to_string(count_) + " (ids ";
+        for (size_t i = 0; i < named_.size(); ++i) {
+            if (i != 0)
+                text += ", ";
+            text += std::to_string(named_[i]);
+        }
+        text += count_ > named_.size() ? ", ...)" : ")";
+        return text;
+    }
+
+  private:
+    static constexpr size_t MaxNamed = 10;
+    std::vector<RecordId> named_;
+    size_t count_ = 0;
+};
+
+// Why a run found nobody to print; who is read as in BuildPersonalChronologyReport.
+std::string NobodyReason(int who, RecordId currentPerson, size_t selected)
+{
+    if (who == ChronologyAllPeople)
+        return "the store holds no people";
+    if (who == ChronologySelectedPeople)
+        return selected == 0 ? "no person is selected" : "no selected person is in the store";
+    if (currentPerson == 0)
+        return "there is no current person";
+    return "current person " + std::to_string(currentPerson) + " is not in the store";
+}
+
 } // namespace
 
 // Works on its own copy of the list, and the result may be shorter than the input, as repeated ids
@@ -184,15 +238,21 @@
             people.push_back(id);
         people = SortPeopleByName(store, context.Display, std::move(people));
         break;
-    case ChronologySelectedPeople:
+    case ChronologySelectedPeople: {
+        LeftOutIds unknown;
         for (const RecordId id : selection) {
             // Unknown ids must go here: BuildPersonTimeline returns false for them, which would
             // end the whole run in the loop below.
             if (store.People.Contains(id))
                 people.push_back(id);
-        }
+            else
+                unknown.Add(id);
+        }
+        if (unknown.Count() != 0)
+            LogDiagnostic("left out selected people who are not in the store: " + unknown.Text());
         people = SortPeopleByName(store, context.Display, std::move(people));
         break;
+    }
     // Any other value of who also means the current person.
     default:
         if (currentPerson != 0 && store.People.Contains(currentPerson))
@@ -200,8 +260,10 @@
         break;
     }
     // Leaves before a document is started, so there is nothing to finish.
-    if (people.empty())
+    if (people.empty()) {
+        LogDiagnostic("nothing to print: " + NobodyReason(who, currentPerson, selection.size()));
         return ReportDocument();
+    }
 
     const bool includeIds = context.Settings.Option(RptIncludeIds);
     const HistoricalEvents history(historical ? context.HistoricalFacts
@@ -225,6 +287,13 @@
     const auto historyCells = historical
                                   ? MakeHistoryCells(store, context.HistoricalFacts, includeIds)
                                   : std::unordered_map<const GenFact*, HistoryCells>();
+    // A fact that does not show as historical prints as an ordinary row, which is easily taken for
+    // one of the person's own events.
+    const size_t factCount = context.HistoricalFacts.size();
+    if (historical && historyCells.size() < factCount)
+        LogDiagnostic(std::to_string(factCount - historyCells.size()) + " of " +
+                      std::to_string(factCount) +
+                      " facts in the historical list do not show as historical events");
     std::string age;
 
     // The two values differ by 8, the bit that adds the id to the name.
@@ -234,17 +303,28 @@
     ReportLoop loop(context.Progress, people.size(), PersonalChronologyProgressThreshold,
                     "MSG_NMBRPCHRON", "MSG_PRGRSPCHRON");
     bool stopped = false;
+    size_t reached = 0; // people begun so far, the one at hand included
+    LeftOutIds withoutEvents;
     for (const RecordId personId : people) {
-        if (!loop.Next())
+        if (!loop.Next()) {
+            LogDiagnostic("stopped by the user after " + std::to_string(reached) + " of " +
+                          std::to_string(people.size()) + " people");
             break;
+        }
+        ++reached;
         // A failure ends the run and marks the document as aborted, whereas a person without
         // events is merely passed over, without a bar.
         if (!BuildPersonTimeline(store, timeline, personId, settings)) {
+            LogDiagnostic("stopped at person " + std::to_string(personId) + ", " +
+                          std::to_string(reached) + " of " + std::to_string(people.size()) +
+                          ": the timeline could not be built");
             stopped = true;
             break;
         }
-        if (timeline.empty())
+        if (timeline.empty()) {
+            withoutEvents.Add(personId);
             continue;
+        }
         WriteTimelineBar(writer, FormatPersonName(&store.Names, personId, 1, barOptions));
         const TimelineLife life = TimelineLifeDates(store, personId);
         for (const TimelineEntry& entry : timeline) {
@@ -269,6 +349,8 @@
         }
     }
     timeline.clear();
+    if (withoutEvents.Count() != 0)
+        LogDiagnostic("passed over people without events: " + withoutEvents.Text());
 
     // The notes are written after a stop as well, so a partial report still closes properly.
     writer.NotesStart();
